In the streak offer panel, the rule for what a row index means is written out again in each method that needs it. `claim`, `drawRowButton`, `onDayClaim` and `tipOf` each repeat the same range test, and other methods recompute the row count that stands for the streak reward. The call that draws a day's claim button also exists twice. Please state the index rule, the day lookup and the drawing of a day's button in one place each, so that the methods cannot drift apart. Claims, drawing and tips must behave exactly as they do now.

The row index in this panel has two meanings. An index from 0 up to the last day is a day, and the index equal to `rows.size()` is the streak reward. The comment in `claim` explains this well, but the code never gives the rule a name. The expression `static_cast<int>(rows.size())`, directly or through `rec`, appears eight times: twice in `claim` and once each in `build`, `redraw`, `drawRowButton`, `onDayClaim`, `onStreakClaim` and `tipOf`.

Four of those uses belong to the same range test. `claim`, `drawRowButton`, `onDayClaim` and `tipOf` all reject an index below 0 or at or past the row count, and then index `rows` with a cast to `std::size_t`. The last three also test the record for null in the same condition. If one copy used `>` where the others use `>=`, the streak reward's index would be taken for a day, and the access would run one past the end of the vector.

The other uses are quieter. In `onStreakClaim` the row count is sent as the row to claim, and in `redraw` it selects the streak button. Nothing in those two expressions says that the count is used as an index on purpose; in `redraw` a comment has to point back to `claim`. A reader who meets `onStreakClaim` first could reasonably suspect an off-by-one error.

There is one more copy, in the drawing. `build` and `drawRowButton` both call `kit::setFuLiLingQu` with a day's `isLingQu` and the widgets `KXWidget269` and `KXWidget745`. The first draws the row when the list is filled, the second draws it again after a claim. They have to name the same two widgets, or a claimed day would look different until the next fill.

I want three small functions in the anonymous namespace. `dayCount` gives the number of days as an `int`, and its comment carries the index rule with the example of 7 days. `dayAt` takes a record pointer and a row and returns the day, or null when there is no record or the row is not a day. `drawDayButton` takes a row form and a day and draws the button and its mark.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that only this implementation needs. Free functions are enough, because none of the three needs the panel: they work on the record, or on a row form. The same reason makes me leave the streak button's own `setFuLiLingQu` call in `redraw` alone. It draws on the panel's widgets through `w`, so sharing it belongs in a member.

`dayAt` returns a pointer to a const day, since the panel only reads the record. `claim` is the exception, because it writes `isLingQu`. I considered a template that yields a const or a mutable day according to its argument, but one writer does not justify it. `claim` can ask `dayAt(this, row)` whether the row is a day and then write through its own `rows`. That leaves one `std::size_t` index outside the lookup, but the bounds themselves are stated only once. The streak comparison has to stay ahead of that test, because `dayAt` finds no day at the streak index.

Take a record with 7 days as an example. Today `claim(7)` matches the first comparison, sets the record's `isLingQu` to 2 and returns true; `claim(6)` passes the range test and marks the last day; `claim(8)` and `claim(-1)` return false. With the new functions `dayCount` is 7, so `claim(7)` still takes the first branch. `dayAt` gives the last day for 6 and null for 8 and -1, so the results are the same. With no days, `dayCount` is 0 and `claim(0)` marks the streak reward, as it does now.

The handlers follow the same pattern. In `onDayClaim`, a selected row of 7 in that record returns early today because 7 is not below the row count. With `dayAt` the day is null and the handler returns as well. A selected row of 2 whose `isLingQu` is 1 still sends a request with row 2, and with `isLingQu` equal to 2 it still sends nothing. The range test and the state test can share one condition, because the null check on the day comes before its state is read. `onStreakClaim` keeps sending 7 for this record.

In `tipOf` the missing record, the bad row and the valid row all reduce to one null check on the day. The separate test of the cell index against the number of awards stays as it is: a day with 2 awards still gives no tip for cells 2 and 3. In `drawRowButton` the node is still fetched from the list by the given row, and the form is still built only when both the node and the day exist. The comment there needs new wording, since it speaks of checking the row index.

`build` deserves a separate look, because it dereferences the result of `dayAt` without a test. This is safe: the count comes from `dayCount` of the same record, and `lists::fillRows` calls the fill function with indices from 0 to one below that count. Without a record the count is 0 and the fill function does not run. The present comment already argues this for the null record, so I extend it to cover the lookup.

No signature changes, and nothing that a caller could notice. A test should pin down the boundaries: `claim` with -1, the last day, the row count and one past it, plus an empty record where row 0 is the streak reward. For the panel, it is worth checking that a day's button looks the same after a claim redraw as after a full `build` with the same state, and that `tipOf` gives nothing while the selected row is out of range.

@@ -38,17 +38,31 @@
   return cells;
 }
 
+// The number of days. It is also the row index of the streak reward, one past the last day: with
+// 7 days, rows 0 to 6 are days and row 7 is the streak reward; with no days, row 0 is.
+int dayCount(const StreakContent& rec) { return static_cast<int>(rec.rows.size()); }
+
+// The day at `row`, or null when there is no record or the index is not a day's (the streak
+// reward's is not).
+const StreakDay* dayAt(const StreakContent* rec, int row) {
+  if (!rec || row < 0 || row >= dayCount(*rec)) return nullptr;
+  return &rec->rows[static_cast<std::size_t>(row)];
+}
+
+// Draws the claim button and the claimed mark of a day's list row from the day's state.
+void drawDayButton(const FormOf<R>& row, const StreakDay& day) {
+  kit::setFuLiLingQu(day.isLingQu, *row.w(R::KXWidget269), *row.w(R::KXWidget745));
+}
+
 }  // namespace
 
 bool StreakContent::claim(int row) {
-  // The streak reward's index is one past the last day, so it is tested before the range check,
-  // which would refuse it. With 7 days, rows 0 to 6 are days and row 7 is the streak reward; with
-  // no days, row 0 is.
-  if (row == static_cast<int>(rows.size())) {
+  // The streak reward is tested first, because dayAt() finds no day at its index.
+  if (row == dayCount(*this)) {
     isLingQu = 2;
     return true;
   }
-  if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+  if (!dayAt(this, row)) return false;
   rows[static_cast<std::size_t>(row)].isLingQu = 2;
   return true;
 }
@@ -99,15 +113,16 @@
   index_ = index;
   Client& c = client();
   const StreakContent* rec = content();
-  const int count = rec ? static_cast<int>(rec->rows.size()) : 0;
+  const int count = rec ? dayCount(*rec) : 0;
   lists::fillRows<Row>(c, *w(P::ListScroll353), count, [&](const FormOf<Row>& row, int i) {
     bindTo(row, &StreakPanel::bindRow);
-    // No null test is needed here: a missing record makes count 0, so there is no row to fill.
-    const StreakDay& day = rec->rows[static_cast<std::size_t>(i)];
+    // No null test is needed here: a missing record makes count 0, so there is no row to fill,
+    // and every i below count has a day.
+    const StreakDay& day = *dayAt(rec, i);
     row.w(R::KXLabel248)->setString("第" + std::to_string(i + 1) + "天充值");
     row.w(R::KXLabel537)->setString(std::to_string(day.needChongzhi));
     kit::drawAwardCells(c, cellsOf(row), rewards::awardLooks(day.awards));
-    kit::setFuLiLingQu(day.isLingQu, *row.w(R::KXWidget269), *row.w(R::KXWidget745));
+    drawDayButton(row, day);
   });
   drawHeader();
 }
@@ -132,7 +147,7 @@
   if (!rec) return;
   // The same index convention as in claim(): the row count means the streak button in the header,
   // a smaller index a day's button in the list.
-  if (what.row == static_cast<int>(rec->rows.size())) {
+  if (what.row == dayCount(*rec)) {
     kit::setFuLiLingQu(rec->isLingQu, *w(P::KXWidget343), *w(P::KXWidget725));
   } else {
     drawRowButton(what.row);
@@ -140,24 +155,21 @@
 }
 
 void StreakPanel::drawRowButton(int row) {
-  const StreakContent* rec = content();
+  const StreakDay* day = dayAt(content(), row);
   auto node = w(P::ListScroll353)->getNodeByIndex(row);
-  // The list may have no node for the row, so both the node and the row index are checked before
-  // the form is built.
-  if (!rec || !node || row < 0 || row >= static_cast<int>(rec->rows.size())) return;
-  FormOf<Row> form(node);
-  kit::setFuLiLingQu(rec->rows[static_cast<std::size_t>(row)].isLingQu, *form.w(R::KXWidget269),
-                *form.w(R::KXWidget745));
+  // The list may have no node for the row, so both the day and the node are checked before the
+  // form is built.
+  if (!day || !node) return;
+  drawDayButton(FormOf<Row>(node), *day);
 }
 
 void StreakPanel::onDayClaim(host::WidgetEvent) {
   const Offer* o = offer();
-  const StreakContent* rec = content();
   const int row = rowSelected_;
-  if (!o || !rec || row < 0 || row >= static_cast<int>(rec->rows.size())) return;
+  const StreakDay* day = dayAt(content(), row);
   // Only state 1 sends a request; a day already claimed (2) is ignored here even if the touch gets
   // through.
-  if (rec->rows[static_cast<std::size_t>(row)].isLingQu != 1) return;
+  if (!o || !day || day->isLingQu != 1) return;
   fuli().receive(o->id, row, whileOpen(&StreakPanel::claimed), owner().self());
 }
 
@@ -165,20 +177,17 @@
   const Offer* o = offer();
   const StreakContent* rec = content();
   if (!o || !rec || rec->isLingQu != 1) return;
-  fuli().receive(o->id, static_cast<int>(rec->rows.size()), whileOpen(&StreakPanel::claimed),
-                 owner().self());
+  fuli().receive(o->id, dayCount(*rec), whileOpen(&StreakPanel::claimed), owner().self());
 }
 
 void StreakPanel::claimed() { owner().refresh_fuli_jewel(); }
 
 std::optional<kit::Tip> StreakPanel::tipOf(int index) {
-  const StreakContent* rec = content();
-  if (!rec || rowSelected_ < 0 || rowSelected_ >= static_cast<int>(rec->rows.size()))
-    return std::nullopt;
-  const auto& awards = rec->rows[static_cast<std::size_t>(rowSelected_)].awards;
+  const StreakDay* day = dayAt(content(), rowSelected_);
+  if (!day) return std::nullopt;
   // A day can have fewer awards than the row has cells: with 2 awards, cells 2 and 3 give no tip.
-  if (index >= static_cast<int>(awards.size())) return std::nullopt;
-  return rewards::awardTip(awards[static_cast<std::size_t>(index)]);
+  if (index >= static_cast<int>(day->awards.size())) return std::nullopt;
+  return rewards::awardTip(day->awards[static_cast<std::size_t>(index)]);
 }
 
 std::optional<kit::Tip> StreakPanel::streakTip(int) {
